A run that is refused before it starts tells only one fault. With several damaged firmware files, or a damaged file and a report that would overwrite the fleet file, the operator mends one, starts again and meets the next. I want the refused firmware files and the outputs that would overwrite an input told in one go. An unwritable report and a trace folder that cannot be made should also come together, as should traces that cannot be opened. Texts and exit status stay, a repeated fault is said once, and no output is touched while an input is at fault.

The checks before a run all have the same shape: find a fault, say it with `console_.error`, and return `kExitRefused` on the spot. That is right for the exit status, because nothing may be sent once anything is wrong. It is poor for the person who has to put things right, because the return hides whatever the following checks would have found.

Take a fleet whose rows name `a.hex`, with a bad checksum on line 3, and `b.hex`, with a bad checksum on line 9, and a `--report` that points at the fleet file itself. Today the loop says `texts::kFileRefused`, then `a.hex: line 3: checksum mismatch`, and returns 2. The second start stops at `b.hex`, and the third stops at the report that would overwrite the fleet file. Three starts are needed to learn three facts that were all there at the first.

With the new code the same start says the heading once, then the line for `a.hex`, then the line for `b.hex`, then the text from `overwritesInput` about the report, and returns 2. A run with a single fault prints what it prints now: the heading and one line for a firmware file, or the one line for any other fault.

The smallest solution would be to replace each return with a flag and let everything run to the end. I reject that because the checks are not all harmless. Testing the report opens it in append mode, which creates it when it is missing, `mkpath` makes a folder, and files this run writes are emptied when opened. A run with a damaged firmware file would then wipe the traces of the run before, which today's early return prevents.

So I group the checks into stages and refuse at the end of a stage. The first stage only reads: the firmware files and the comparison of outputs with inputs. The second tries the report and the trace folder. The third opens the traces while the `DeviceRun` objects are built. Within a stage every check goes ahead; between stages any fault ends the preparation. The operator may therefore need another start when faults fall in different stages, and I accept that as the price of leaving outputs alone.

The fleet file stays outside this scheme. When `readFleetFile` returns an error, the run is refused at once, because the rows tell which firmware and which traces there are to check. As far as I know it already lists all the faults of the file, a line each, so little is lost there. I only put the reason next to that return, since it becomes the one place that does not wait for the end of a stage.

Collecting faults brings up a problem that the early return hid: repetition. Without a trace folder, all devices get the same trace path, so a trace that clashes with an input or cannot be opened would produce the same text once per device. A small class, `RunFaults`, therefore remembers the texts it has said and passes each to the console once. It also answers whether the run is refused, so I need no separate flag that could fall out of step with the messages.

The same rule takes care of the firmware heading. Each refused file asks for `texts::kFileRefused` followed by its own line, and the heading gets through only the first time. One path used as both DSP and ARM firmware is still checked once per type, because the set of checked files is keyed by type and path. If both checks give the same fault, one line appears; if they differ, both do, which is what the operator needs.

The overwrite check needs care with its inputs. At present they are built from `firmware_`, which holds summaries of files that passed. That was enough while the first refused file ended everything. Now the comparison also runs after a refusal, and a damaged file that is also named as a trace must still count as an input, otherwise that clash would surface only after the repair. So the firmware check returns the path of each distinct file it looked at, and the inputs come from those paths. `firmware_` still receives only the files that passed.

This means `overwritesInput` can be given the path of a firmware file that does not exist, which could not happen before. It probably copes, since a run without a fleet file already hands it an empty path as the fleet file, and outputs often do not exist yet. It still has to be checked with a missing firmware file together with a report.

In the second stage, suppose that `/ro/report.json` cannot be written and `/ro/traces` cannot be made. Today only `/ro/report.json: cannot write the report` appears. With the new code the line about the trace folder follows it, and the status is 2 as before. One side effect differs: when only the report is at fault, the trace folder is now made although the run is refused. An empty folder harms nobody, and the traces inside it are still not opened.

In the third stage a trace that fails no longer prevents the later ones from being opened, so more traces of an earlier run may be emptied than today before the run is refused. I considered testing each trace in append mode first, but a trace may be a pipe, where an extra open and close would end the stream for its reader. `openTrace` also has its own error text, which I want to keep. If the process runs out of file handles, each further device probably gives its own line; that is long, but it is true.

The cost is modest. A fleet whose files are sound already has all of them read, so a refused run now reads at most as much as a good one. `firmwareFault` probably also returns a fault at once when a signal is pending, and then each file still to be checked would get a line before the refusal. That is noise rather than a hang, and the run still ends without contacting a device.

Tests should pin down the grouping and its limits. Two damaged files in one fleet should give both lines under one heading and status 2. A damaged file plus a report that is the fleet file should give both faults, and a damaged file used as a trace should give the clash as well. A damaged file with a fresh report path should leave no report behind, and existing traces should keep their contents. An unwritable report with an impossible trace folder should give both lines. Finally, one damaged file shared by many rows should still give the heading and a single line.

@@ -1,7 +1,8 @@
 /*
  * Drives an update over a fleet of devices, or over one device given both firmwares, from checking
  * every input and output to an exit status. start calls prepare, which builds one DeviceRun per
- * device and refuses the whole run on the first bad file. A Supervisor thread then ticks every run
+ * device. It checks in stages and refuses the whole run at the end of the first stage that found a
+ * fault, once every fault of that stage has been said. A Supervisor thread then ticks every run
  * while the Qt event loop starts devices, polls progress and finishes. Each run's done callback is
  * queued to the main thread, where deviceDone recounts the active runs and launch starts more, up
  * to the jobs limit. end runs once: it interrupts every job, prints the table or summary, writes
@@ -31,6 +32,85 @@
 constexpr int kPollMs = 100;
 // The table is redrawn on every fifth poll, so about twice a second.
 constexpr int kPollsPerRedraw = 5;
+
+// The faults that refuse a run. Each is said on the console as soon as it is found. A text that
+// comes back is said once: many devices may share one file, and with it one fault.
+class RunFaults
+{
+public:
+    explicit RunFaults(Console &console) : console_(console) {}
+
+    void add(const std::string &fault)
+    {
+        if (said_.insert(fault).second)
+            console_.error(fault);
+    }
+    // Asked at the end of a stage of checks: the exit status of a refused run when any fault was
+    // said, or nothing while the run may go on.
+    std::optional<int> status() const
+    {
+        if (said_.empty())
+            return std::nullopt;
+        return kExitRefused;
+    }
+
+private:
+    Console &console_;
+    std::set<std::string> said_;
+};
+
+// Checks every firmware file of the devices once. passed gets one summary per distinct file that is
+// sound. Returns the path of every file checked, the refused ones included.
+std::vector<std::string> checkFirmwareFiles(const std::vector<FleetDevice> &devices,
+                                            std::vector<FirmwareSummary> &passed,
+                                            RunFaults &faults)
+{
+    std::vector<std::string> paths;
+    std::set<std::pair<int, std::string>> checked;
+    for (const FleetDevice &d : devices) {
+        for (const auto &[type, path] :
+             {std::pair{kDspFirmware, d.dspPath}, {kArmFirmware, d.armPath}}) {
+            // The key holds both the type and the path: a file named by many rows is checked once,
+            // and an empty path means that firmware is not written to the device.
+            if (path.empty() || !checked.emplace(type, path).second)
+                continue;
+            paths.push_back(path);
+            FirmwareSummary summary;
+            if (const std::string fault = firmwareFault(type, path, &summary); !fault.empty()) {
+                // One heading for all refused files: faults drops it from the second file on.
+                faults.add(std::string(texts::kFileRefused));
+                faults.add(path + ": " + fault);
+                continue;
+            }
+            passed.push_back(summary);
+        }
+    }
+    return paths;
+}
+
+// Files this run writes are emptied when opened: never one that it reads. outputs holds the option,
+// the file and what it is; inputs holds what the file is and its path.
+void checkOverwrites(const std::vector<std::array<std::string, 3>> &outputs,
+                     const std::vector<std::pair<std::string, std::string>> &inputs,
+                     RunFaults &faults)
+{
+    for (const auto &[option, output, noun] : outputs) {
+        if (const std::string clash = overwritesInput(option, output, noun, inputs);
+            !clash.empty())
+            faults.add(clash);
+    }
+}
+
+// Tries the report and the trace folder, both of them even when the first fails.
+void checkReportAndTraceDir(const CliOptions &options, RunFaults &faults)
+{
+    // Opening in append mode tests that the report can be written without emptying an existing
+    // one; it is truncated only in end.
+    if (!options.reportPath.empty() && !std::ofstream(options.reportPath, std::ios::app))
+        faults.add(options.reportPath + ": cannot write the report");
+    if (!options.traceDir.empty() && !QDir().mkpath(QString::fromStdString(options.traceDir)))
+        faults.add(options.traceDir + ": cannot make the trace folder");
+}
 
 } // namespace
 
@@ -61,6 +141,7 @@
         if (std::string error =
                 readFleetFile(options_.fleetPath, options_.dspPath, options_.armPath, devices_);
             !error.empty()) {
+            // Refused at once: without its rows, the files to check next are not known.
             console_.error(error);
             return kExitRefused;
         }
@@ -77,30 +158,16 @@
         one.armPath = options_.armPath;
         devices_.push_back(one);
     }
-    // Every firmware file once, before any device is contacted.
-    std::set<std::pair<int, std::string>> checked;
-    for (const FleetDevice &d : devices_) {
-        for (const auto &[type, path] :
-             {std::pair{kDspFirmware, d.dspPath}, {kArmFirmware, d.armPath}}) {
-            // The key holds both the type and the path: a file named by many rows is checked once,
-            // and an empty path means that firmware is not written to the device.
-            if (path.empty() || !checked.emplace(type, path).second)
-                continue;
-            FirmwareSummary summary;
-            if (const std::string fault = firmwareFault(type, path, &summary); !fault.empty()) {
-                console_.error(std::string(texts::kFileRefused));
-                console_.error(path + ": " + fault);
-                return kExitRefused;
-            }
-            // firmware_ keeps one summary per distinct file; it feeds the overwrite check below
-            // and the report.
-            firmware_.push_back(summary);
-        }
-    }
-    // Files this run writes are emptied when opened: never one that it reads.
+    RunFaults faults(console_);
+    // The first stage only reads: every firmware file, before any device is contacted, and whether
+    // an output is one of the inputs. firmware_ keeps the summaries for the report.
+    const std::vector<std::string> firmwarePaths =
+        checkFirmwareFiles(devices_, firmware_, faults);
+    // A refused firmware file is an input all the same, so a clash with it is told now and not
+    // only after its repair.
     std::vector<std::pair<std::string, std::string>> inputs = {{"fleet file", options_.fleetPath}};
-    for (const FirmwareSummary &f : firmware_)
-        inputs.emplace_back("firmware file", f.path);
+    for (const std::string &path : firmwarePaths)
+        inputs.emplace_back("firmware file", path);
     std::vector<std::array<std::string, 3>> outputs; // option, file, what it is
     if (!options_.reportPath.empty())
         outputs.push_back({"--report", options_.reportPath, "report"});
@@ -109,23 +176,16 @@
             outputs.push_back(
                 {options_.traceDir.empty() ? "--trace" : "--trace-dir", trace, "trace"});
     }
-    for (const auto &[option, output, noun] : outputs) {
-        if (const std::string clash = overwritesInput(option, output, noun, inputs);
-            !clash.empty()) {
-            console_.error(clash);
-            return kExitRefused;
-        }
-    }
-    // Opening in append mode tests that the report can be written without emptying an existing
-    // one; it is truncated only in end.
-    if (!options_.reportPath.empty() && !std::ofstream(options_.reportPath, std::ios::app)) {
-        console_.error(options_.reportPath + ": cannot write the report");
-        return kExitRefused;
-    }
-    if (!options_.traceDir.empty() && !QDir().mkpath(QString::fromStdString(options_.traceDir))) {
-        console_.error(options_.traceDir + ": cannot make the trace folder");
-        return kExitRefused;
-    }
+    checkOverwrites(outputs, inputs, faults);
+    // No output has been touched so far, and none is while an input is at fault.
+    if (const auto status = faults.status())
+        return status;
+    // The second stage: what all devices share. The traces wait for it, because opening one
+    // empties what an earlier run left there.
+    checkReportAndTraceDir(options_, faults);
+    if (const auto status = faults.status())
+        return status;
+    // The last stage: every device's run is built and its trace opened.
     DeviceRun::Settings settings;
     settings.retries = options_.retries;
     // In single-device mode showTable_ is false, so the run echoes even with quiet; in fleet mode
@@ -136,10 +196,8 @@
         runs_.push_back(std::make_unique<DeviceRun>(d, settings, console_));
         DeviceRun &run = *runs_.back();
         if (const std::string trace = tracePath(d); !trace.empty()) {
-            if (const std::string error = run.openTrace(trace); !error.empty()) {
-                console_.error(error);
-                return kExitRefused;
-            }
+            if (const std::string error = run.openTrace(trace); !error.empty())
+                faults.add(error);
         }
         // The first callback wakes the supervisor so a started job is ticked at once. The second
         // is queued so that deviceDone always runs on FleetRun's thread, whichever thread reports
@@ -150,7 +208,8 @@
                                  this, [this] { deviceDone(); }, Qt::QueuedConnection);
                          });
     }
-    return std::nullopt;
+    // Refused here when a trace could not be opened; no run has been started yet.
+    return faults.status();
 }
 
 std::string FleetRun::tracePath(const FleetDevice &device) const
